The level select fixture builds levels for world 1 only and paints both pages the same red, so part of what a page promises is never checked. The tests should also cover a menu where both worlds have levels. World 2 should have one level more than a page can hold. Check that progress in one world opens nothing in the other, that a full page follows the computed layout, and that a page's face and outline colours reach its buttons, while a page without colours keeps the template's. Pressing a locked button must stay in the menu.

The fixture's SetUp() writes one fixed menu. Its build.json lists Menu, World1_Level1, World1_Level2, World1_Level4 and Sandbox, and the page lambda gives every page the same "buttonColor" of "#ff0000". Nothing in a test can change either, because the files are written and the library is opened before the test body starts. World 2 therefore never has a button on disk in any test of this fixture.

That leaves a real gap, because several things a page does only show when two pages differ. If a page read the wrong world's progress, world 2 could not reveal it, since it has no levels to lock. If one page's colour were applied to another page's buttons, nobody would notice, because both pages are red and only one of them has buttons.

The outline is in a similar position. LevelButtons has a buttonColor and an outlineColor, and its header says that a colour which is left out means the template's own. The page text here sets the face colour on both pages and never mentions the outline. So neither a configured outline nor the fallback for a missing face colour can be exercised with these files.

I want the fixture to take its build and its page colours as data. Two members, levelScenes and pageColours, hold today's values as defaults, and SetUp() writes whatever they contain. A derived fixture changes them in its constructor, which GoogleTest runs before SetUp(). The files, the library and the checkAll() pass therefore all see the changed values.

The obvious alternative is to rewrite Menu.json inside a test and open the library again. I do not like that, because build.json is read by lib.open(), and I would have to rely on a second open() replacing the first build order cleanly. It would also skip the checkAll() loop in SetUp(), which makes sure that the menu and the button template have no data errors. Filling the members before SetUp() avoids both problems.

Another option is to give world 2 levels in the existing fixture. That would take away the empty world, and an empty page showing its "Soon" child is a case worth keeping. A separate fixture, LevelButtonsTwoWorldsTest, leaves the base menu as it is and adds the populated case beside it.

With the defaults, the generated build.json holds the same five scene names in the same order as now, although the whitespace differs. In the derived fixture, World2_Level1 to World2_Level16 come after the world 1 levels and before Sandbox. Sixteen is kMaxLevels + 1, so the page has to drop exactly one level. The loop that writes the stub scenes runs over the same levelScenes, so a listed level cannot end up without its file.

The colours need some care because they are spliced into JSON text. Each entry of pageColours is either empty or a run of fields that ends with a comma, and the "Empty" field always follows it. With the default entry the page reads buttonTemplate, then buttonColor, then Empty, as today. With an empty string it reads buttonTemplate and then Empty, which is still valid JSON.

For progress, I store 4 for world 1 and nothing for world 2. Levels 1, 2 and 4 of world 1 must then be open. In world 2 level 1 is open and levels 2 to 15 are locked, because Level::storedProgress() is documented to give 1 when nothing is stored. If the page of world 2 used world 1's number, its levels 2, 3 and 4 would open and the test would fail. Each check looks at both the button's interactable flag and the lock mark's activeSelf().

For the full page, I compare the slots with LevelButtons::layout() called with the page's own areaSize and maxButtonSize. I compare each slot's offset from the first slot, not its absolute position, so the check does not depend on how the area's centre is applied to the page. The scale should be the computed size divided by maxButtonSize. With the header's defaults of 330 for the height and 200 for the largest button, three rows allow at most 110 per button, so the scale is at most 0.55.

The same test pins the upper limit. Slot16 must not exist even as a hidden entity, and the page must have sixteen children, namely fifteen slots and the "Soon" mark. That mark must be hidden, because the world now has levels. World 1 must still have four children, which shows that the two pages do not collect each other's levels.

For the colours, world 1 gets "#ff0000" for the face and "#00ff00" for the outline, while world 2 gets neither. I do not want to write the template's colours into the test, because the fixture copies the shipped template and its look may change. So the test instantiates a fresh copy of Menu/LevelButton and compares world 2's buttons with that copy's "Button" child. I check the outline on the button itself. The header says that the lock takes the outline too, but which entity of the template carries the lock's image still has to be checked, so I leave that out.

The pressing test at the end of the file covers an open level: it presses, releases with a click, runs a frame and expects World1_Level2. I add its counterpart for level 4 with progress 2. Level 4 has a scene in the build, so a missing scene cannot be the reason that the menu stays. Button documents that press() does nothing when the button is not interactable, so held() stays false and the active scene is still Menu after the next frame. A press in world 2 with progress 2 also has to load World2_Level2, not the level of the same number in world 1.

The new tests share three small helpers for the slot's path, the button in it and the check of open against locked. The button is looked up without hidden entities, so a button that exists but cannot be seen counts as missing. The lock mark goes through at(), which includes hidden entities, because an open level's mark is switched off. Game code does not have to change for any of this, as the new expectations follow from what the headers of LevelButtons, Level and Button already state.

@@ -2,8 +2,11 @@
 // after the level scene, numbered, locked by the stored progress, laid out to fit the page.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/ads/AdsManager.h"
 #include "game/frontend/Level.h"
@@ -92,26 +95,33 @@
     test::TempDir dir;
     AssetLibrary lib;
     Engine engine;
+    /// The level scenes in the build. World 1 has levels 1, 2 and 4 (3 is not there yet); world 2
+    /// none. A derived fixture changes this and the colours in its constructor, before SetUp()
+    /// writes the files.
+    std::vector<std::string> levelScenes{"World1_Level1", "World1_Level2", "World1_Level4"};
+    /// The colour fields of the pages of worlds 1 and 2 as JSON, each field with a comma after it.
+    std::array<std::string, 2> pageColours{R"("buttonColor": "#ff0000",)", R"("buttonColor": "#ff0000",)"};
     void SetUp() override {
         Log::get().setCapture(true);
         // The instance outlives a single test, so it is cleared before this test's menu brings its
         // own.
         AdsManager::instance.reset();
         Services::storage().open(dir.path() / "data");
-        // World 1 has levels 1, 2 and 4 built (3 is not there yet); world 2 none.
-        dir.write("build.json", R"({"scenes": ["Menu", "World1_Level1", "World1_Level2", "World1_Level4",
-            "Sandbox"], "tags": []})");
+        std::string scenes = R"("Menu")";
+        for (const std::string& s : levelScenes) scenes += ", \"" + s + "\"";
+        dir.write("build.json", R"({"scenes": [)" + scenes + R"(, "Sandbox"], "tags": []})");
         // The shipped button template, so that what the menu really draws is what is tested.
         dir.write("templates/Menu/LevelButton.json",
                   readFile(std::string(TRAPRIDE_ASSETS_DIR) + "/templates/Menu/LevelButton.json"));
         // Writes the page of one world. Its name, the world number and the path of its "Soon"
-        // child all come from w, so page(2) points to "Select/World2/Soon".
-        auto page = [](int w) {
+        // child all come from w, so page(2) points to "Select/World2/Soon". The colours are the
+        // world's entry in pageColours.
+        auto page = [this](int w) {
             return R"({"name": "World)" + std::to_string(w) +
                    R"(", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
                 {"type": "LevelButtons", "world": )" +
-                   std::to_string(w) + R"(, "buttonTemplate": "Menu/LevelButton", "buttonColor": "#ff0000",
-                 "Empty": "Select/World)" +
+                   std::to_string(w) + R"(, "buttonTemplate": "Menu/LevelButton", )" +
+                   pageColours[std::size_t(w - 1)] + R"( "Empty": "Select/World)" +
                    std::to_string(w) + R"(/Soon"}], "children": [{"name": "Soon"}]})";
         };
         // The pages are children of the select panel, which is why the button paths in the tests
@@ -123,8 +133,9 @@
             {"name": "Start"}, {"name": "Loading", "active": false},
             {"name": "Select", "components": [{"type": "UiRect"}], "children": [)" +
                                           page(1) + "," + page(2) + "]}]}");
-        for (const char* s : {"World1_Level1", "World1_Level2", "World1_Level4", "Sandbox"})
-            dir.write(std::string("scenes/") + s + ".json", R"({"entities": [{"name": "Ground"}]})");
+        const std::string stub = R"({"entities": [{"name": "Ground"}]})";
+        for (const std::string& s : levelScenes) dir.write("scenes/" + s + ".json", stub);
+        dir.write("scenes/Sandbox.json", stub);
         DataErrors errors;
         ASSERT_TRUE(lib.open(dir.str(), errors));
         // The level scenes are stubs; the menu and the button template must be clean.
@@ -149,6 +160,31 @@
         Entity* e = menu().find(path, true);
         if (!e) ADD_FAILURE() << "no entity at " << path;
         return e;
+    }
+    static std::string slotPath(int world, int level) {
+        return "Select/World" + std::to_string(world) + "/Slot" + std::to_string(level);
+    }
+    /// The generated button of a level; nullptr when it is missing or hidden.
+    Entity* buttonOf(int world, int level) {
+        return menu().find(slotPath(world, level) + "/World" + std::to_string(world) + "_Level" +
+                           std::to_string(level));
+    }
+    /// Checks that a level has a button, and that the button and its lock mark both say `open`.
+    void expectOpen(int world, int level, bool open) {
+        Entity* button = buttonOf(world, level);
+        ASSERT_TRUE(button) << "no button in " << slotPath(world, level);
+        EXPECT_EQ(button->get<Button>()->interactable, open) << button->name();
+        EXPECT_EQ(at(slotPath(world, level) + "/Locked")->activeSelf(), !open) << button->name();
+    }
+};
+
+// Both worlds have levels here, and world 2 has one more than its page can hold. The page of world
+// 1 sets both colours, the page of world 2 sets none.
+struct LevelButtonsTwoWorldsTest : LevelButtonsTest {
+    LevelButtonsTwoWorldsTest() {
+        for (int l = 1; l <= LevelButtons::kMaxLevels + 1; ++l)
+            levelScenes.push_back("World2_Level" + std::to_string(l));
+        pageColours = {R"("buttonColor": "#ff0000", "outlineColor": "#00ff00",)", ""};
     }
 };
 
@@ -217,3 +253,86 @@
     engine.frame(0.02f);
     EXPECT_EQ(engine.activeScene()->name(), "World1_Level2");
 }
+
+TEST_F(LevelButtonsTest, PressingALockedButtonStaysInTheMenu) {
+    // Level 4 is in the build, so it is the lock and not a missing scene that keeps the menu open.
+    Services::storage().set(Level::progressKey(1), 2);
+    openMenu();
+    Entity* button = buttonOf(1, 4);
+    ASSERT_TRUE(button);
+    button->get<Button>()->press();
+    EXPECT_FALSE(button->get<Button>()->held());
+    button->get<Button>()->release(true);
+    engine.frame(0.02f);
+    EXPECT_EQ(engine.activeScene()->name(), "Menu");
+}
+
+TEST_F(LevelButtonsTwoWorldsTest, ProgressOpensLevelsOfItsOwnWorldOnly) {
+    // Nothing is stored for world 2, which leaves its first level open and no other.
+    Services::storage().set(Level::progressKey(1), 4);
+    openMenu();
+    for (int l : {1, 2, 4}) expectOpen(1, l, true);
+    for (int l = 1; l <= LevelButtons::kMaxLevels; ++l) expectOpen(2, l, l == 1);
+}
+
+TEST_F(LevelButtonsTwoWorldsTest, AFullPageFollowsTheLayoutAndDropsTheSixteenthLevel) {
+    openMenu();
+    const LevelButtons* page = at("Select/World2")->get<LevelButtons>();
+    ASSERT_TRUE(page);
+    const auto slots = LevelButtons::layout(LevelButtons::kMaxLevels, page->areaSize, page->maxButtonSize);
+    ASSERT_TRUE(buttonOf(2, 1));
+    // Offsets from the first slot are compared, so that it does not matter where on the page the
+    // area lies.
+    const glm::vec2 first = at(slotPath(2, 1))->get<UiRect>()->position;
+    for (int l = 1; l <= LevelButtons::kMaxLevels; ++l) {
+        ASSERT_TRUE(buttonOf(2, l)) << "level " << l << " has no button";
+        Entity* slot = at(slotPath(2, l));
+        const auto& expected = slots[std::size_t(l - 1)];
+        const glm::vec2 offset = slot->get<UiRect>()->position - first;
+        EXPECT_NEAR(offset.x, expected.position.x - slots[0].position.x, 0.01f) << "level " << l;
+        EXPECT_NEAR(offset.y, expected.position.y - slots[0].position.y, 0.01f) << "level " << l;
+        EXPECT_NEAR(slot->localScale().x, expected.size / page->maxButtonSize, 0.001f) << "level " << l;
+    }
+    EXPECT_FALSE(menu().find(slotPath(2, LevelButtons::kMaxLevels + 1), true)) << "past the limit";
+    EXPECT_FALSE(at("Select/World2/Soon")->activeSelf());
+    // The slots and the "Soon" mark, and nothing from the other world.
+    EXPECT_EQ(at("Select/World2")->childCount(), std::size_t(LevelButtons::kMaxLevels + 1));
+    EXPECT_EQ(at("Select/World1")->childCount(), 4u);
+}
+
+TEST_F(LevelButtonsTwoWorldsTest, APageWithoutColoursKeepsTheTemplatesOwn) {
+    openMenu();
+    // A fresh copy of the template tells its colours, so that the test does not repeat them.
+    const Template* t = engine.loadTemplate("Menu/LevelButton");
+    ASSERT_TRUE(t);
+    Entity* copy = engine.instantiate(t, glm::vec3(0.f));
+    ASSERT_TRUE(copy);
+    Entity* plainButton = copy->find("Button");
+    ASSERT_TRUE(plainButton);
+    const UiImage* plain = plainButton->get<UiImage>();
+    ASSERT_TRUE(plain);
+    for (int l : {1, 2, 4}) {
+        ASSERT_TRUE(buttonOf(1, l));
+        const UiImage* image = buttonOf(1, l)->get<UiImage>();
+        EXPECT_EQ(image->color, Color::fromBytes(255, 0, 0)) << "level " << l;
+        EXPECT_EQ(image->outlineColor, Color::fromBytes(0, 255, 0)) << "level " << l;
+    }
+    for (int l = 1; l <= LevelButtons::kMaxLevels; ++l) {
+        ASSERT_TRUE(buttonOf(2, l));
+        const UiImage* image = buttonOf(2, l)->get<UiImage>();
+        EXPECT_EQ(image->color, plain->color) << "level " << l;
+        EXPECT_EQ(image->outlineColor, plain->outlineColor) << "level " << l;
+    }
+}
+
+TEST_F(LevelButtonsTwoWorldsTest, PressingAButtonLoadsTheLevelOfItsOwnWorld) {
+    // Both worlds have a level 2, so a mix-up of the worlds would load the wrong scene.
+    Services::storage().set(Level::progressKey(2), 2);
+    openMenu();
+    Entity* button = buttonOf(2, 2);
+    ASSERT_TRUE(button);
+    button->get<Button>()->press();
+    button->get<Button>()->release(true);
+    engine.frame(0.02f);
+    EXPECT_EQ(engine.activeScene()->name(), "World2_Level2");
+}
